ToGifPalette gives visibly wrong colours to faintly tinted pixels. As soon as a pixel's channels differ by more than 12, it goes to the nearest cube corner, however far away that is, even when a grey in the palette is much closer. A soft greenish grey such as red, green, blue (120, 135, 120) becomes a plain green, which puts coloured fringes around anti-aliased text. Such a pixel should get the grey for its brightness whenever that grey is the nearer colour. Pixels within the tolerance, and pixels at least as near to their cube corner, should keep their present entries.

ToGifPalette decides between greys and the cube by one test: if the largest channel less the smallest is at most GreyTolerance, which is 12, the pixel goes through NearestGrey by its mean. Otherwise each channel is rounded by CubeLevel and the pixel takes the resulting corner. Nothing checks how far away that corner is, and that is the cause of the problem. The header promises the indices of the nearest colours of GifPalette, but a spread of 13 already rules out all the extra greys.

The cube is coarse, since its levels are 51 apart, so a channel can move by as much as 25 when it is rounded. If the channels of a faintly tinted pixel fall on different sides of a rounding boundary, a small tint becomes a difference of 51. Take red, green, blue (120, 135, 120), whose spread is 15. CubeLevel gives 2, 3 and 2, so today the pixel gets index 92, which is (102, 153, 102). Each channel is off by 18, a squared distance of 972. The mean is 125, for which the table holds grey 124 at index 235. That grey is off by 4, 11 and 4, a squared distance of only 153. With a comparison of the two, the pixel gets 235.

The same test also hurts pixels whose corner happens to be grey. For (60, 75, 60) all three levels are 1, so the pixel becomes (51, 51, 51), at a squared distance of 738. Its mean is 65, and any grey within three levels of 65 has a squared distance of at most 177. Here the hue is not wrong, but the pixel comes out darker than it should, although the palette has finer greys for exactly this purpose.

Raising GreyTolerance would be the smaller change, but no single number is right. How good a corner is depends on where the pixel lies in the cube and not only on its spread, so a larger tolerance would also turn pixels grey that sit close to a coloured corner. A search through all 256 entries for each pixel would be accurate but wasteful. Only two candidates matter: the grey that the table holds for the mean, and the corner that CubeLevel finds. I therefore compute both and compare their squared distances to the pixel.

I keep the tolerance as a shortcut. A corner that is not grey has channels at least 51 apart, so it cannot be nearer than a close grey to a pixel whose channels span 12 or less. Those pixels therefore need no comparison, and they keep the entries they get today.

On a tie the corner should win, so I use a strict comparison in favour of the grey. This leaves the present result wherever the grey is not a real improvement. It also means that a pixel which equals a corner exactly stays on it, because its distance there is 0. Clearly coloured pixels are safe too: (250, 240, 10) is at a squared distance of 350 from pure yellow and very far from any grey, so it stays at entry 210. The largest possible sum is three times 255 squared, which fits easily in an int.

One consequence is worth accepting knowingly. A somewhat stronger tint can now turn grey as well, if it lies midway between corners. That loses a little hue, but the corner would have exaggerated the hue by more. The palette itself is untouched, so the encoder, which copies GifPalette into the picture and calls ToGifPalette for each row, needs no change. The comments on the tolerance and on the choice of entry do have to describe the new rule.

A test should pin (120, 135, 120) to index 235 and (250, 240, 10) to 210, and check that (100, 104, 96) still gives 231. It should also map each of the 216 cube colours and expect its own index back, which guards the handling of exact corners.

@@ -1,7 +1,8 @@
 /*
  * Builds the GIF palette on first use as a 216-entry colour cube followed by 40 extra greys,
  * together with a table from brightness to the nearest grey entry. ToGifPalette sends pixels whose
- * channels nearly agree through that table and every other pixel to the nearest cube corner.
+ * channels nearly agree through that table. Every other pixel goes to the nearest cube corner or to
+ * the grey of its brightness, whichever is nearer.
  */
 #include "video/palette.h"
 
@@ -16,7 +17,9 @@
 constexpr int ExtraGreys = 256 - CubeSize;
 
 // How far from grey a pixel may be (its largest less its smallest channel)
-// and still be taken for grey.
+// and be taken for grey without a look at the cube. A corner that is not grey
+// has channels at least 51 apart, so it is never the nearer one for such a
+// pixel.
 constexpr int GreyTolerance = 12;
 
 // Rounds a channel to the nearest of six levels 51 apart: 200 gives (1000 + 127) / 255 = 4, which
@@ -24,6 +27,15 @@
 int CubeLevel(int channel)
 {
     return (channel * (CubeLevels - 1) + 127) / 255;
+}
+
+// The squared distance between a palette entry (0xAARRGGBB) and a pixel.
+int SquaredDistance(std::uint32_t colour, int r, int g, int b)
+{
+    const int red = static_cast<int>(colour >> 16 & 0xff) - r;
+    const int green = static_cast<int>(colour >> 8 & 0xff) - g;
+    const int blue = static_cast<int>(colour & 0xff) - b;
+    return red * red + green * green + blue * blue;
 }
 
 struct Tables {
@@ -88,11 +100,21 @@
         const int high = r > g ? (r > b ? r : b) : (g > b ? g : b);
         const int low = r < g ? (r < b ? r : b) : (g < b ? g : b);
         // Near-greys go by their mean: red, green, blue (100, 104, 96) spans 8, so its mean 100
-        // picks index 231, while (250, 240, 10) spans 240 and goes to cube entry 210, pure yellow.
-        if (high - low <= GreyTolerance)
-            indices[x] = tables.NearestGrey[static_cast<std::size_t>((r + g + b) / 3)];
-        else
-            indices[x] = static_cast<std::uint8_t>((CubeLevel(r) * CubeLevels + CubeLevel(g)) * CubeLevels + CubeLevel(b));
+        // picks index 231.
+        const std::uint8_t grey = tables.NearestGrey[static_cast<std::size_t>((r + g + b) / 3)];
+        if (high - low <= GreyTolerance) {
+            indices[x] = grey;
+            continue;
+        }
+        // The cube is coarse, so a faint tint may still lie nearer to a grey than to any corner:
+        // (120, 135, 120) is 18 off in each channel from its corner (102, 153, 102), but its mean
+        // 125 picks the grey 124 (index 235), at most 11 off. (250, 240, 10) is far from every
+        // grey and goes to cube entry 210, pure yellow. The corner wins a tie.
+        const auto corner =
+            static_cast<std::uint8_t>((CubeLevel(r) * CubeLevels + CubeLevel(g)) * CubeLevels + CubeLevel(b));
+        const int toGrey = SquaredDistance(tables.Colours[grey], r, g, b);
+        const int toCorner = SquaredDistance(tables.Colours[corner], r, g, b);
+        indices[x] = toGrey < toCorner ? grey : corner;
     }
 }
 
